The deletion log tests only check what `DeletionLog::read` makes of lines that are already in memory. The reader that works on the open log file, `DeletionLog::readFile`, has no test. It has its own rules for blocks, line endings, size bounds and stopping, and a mistake there would leave deleted files out of a restore. Please cover it. The logs these tests already read back should give the same contents from the file, even with very small blocks. Also pin down refused lines, the tail of NULs after a crash, cut logs and a read the caller stops.

The log tests read a log back in one way only: they build a list of lines, either by hand or with `Ansi::readLines`, and pass it to `DeletionLog::read`. In the append test the lines come from `expected`, the byte array the test has built itself. That is sound for the parsing rules, but it goes around the other entry point, `DeletionLog::readFile`, which takes a file descriptor and reads a block at a time.

That second entry point has the harder job. It has to find line endings itself, tell Windows-1252 from UTF-8 by the byte-order mark, keep a line together when a block ends inside it, and respect `ReadLimits`. `Ansi::readLines` gets the whole text at once, so no check through it can fail because of a block boundary. The restore is probably what calls `readFile`, and there a lost line means a deleted file that does not come back.

The simplest strong check is agreement. Where a test already has a `Contents` from `read`, the file on disk should give the same label, paths, repeated names and count of refused lines. I therefore want one helper, `expectFileReadsAs`, which takes the path and the expected `Contents`. It also checks that `readError` is empty and that `cut` matches, so a read that fails halfway cannot pass as a short log.

One pass with the default block size would say little, because these logs fit in a single block of 256 KiB. The helper therefore reads each file twice, once with the default and once with blocks of 7 bytes. At that size nearly every line spans several blocks. In the log that holds `D:\Запись.wav`, the six Cyrillic letters take two bytes each in UTF-8, so a block can also end in the middle of a letter. A reader that decoded each block separately would spoil that name.

I choose 7 and not 1 because the aim is to break lines and letters at varying places, not to test the smallest block the reader tolerates. The byte-order mark is three bytes long, so a 7-byte first block still holds all of it. The odd size also makes successive boundaries alternate between even and odd offsets, which is what lets them fall inside two-byte letters.

`readLimits()` returns a reference to the bounds in force, and its declaration says that tests make them small. That state is shared by the whole test program, so a test that left it changed would affect later ones. `readLogFile` sets the bounds with `std::exchange`, reads, and puts the earlier bounds back before it returns. Keeping this in one function means that no test touches the shared bounds directly. The alternative is to set and restore them in each test, which is easy to forget when an assertion returns early.

The same helper opens the file with `QFile` and passes `f.handle()`. Nothing has been read through the `QFile` at that point, so the descriptor still stands at the start of the file, which matters because `readFile` begins at the current offset. If the file cannot be opened, the helper puts the reason in `readError`, and `expectFileReadsAs` then fails on it.

The test with headers anywhere and a repeated name works on a `QStringList` that never reaches a disk. Writing those same `lines` with `Ansi::textFile` gives a file to compare. Under the present lines, `take.wav` ends up in `repeated` and `D:\A\x.wav` is the single path, but only for the list. With the new lines, the file must give that same result at both block sizes.

Line endings need a case of their own, since the writer only ever produces CR LF. `readFile` is declared to accept CR LF, LF or CR, and to ignore blank lines and a tail of NULs. I put all of these into one file: `a.wav` ends in LF, `b.wav` in CR, `c.wav` in CR LF followed by a blank line, and `d.wav` in LF, with twenty NULs after it. The expected contents are the four paths, the header as the label, and no refused line. A reader that took the NULs for a line would show up in `refusedCount`.

Refused lines need exact positions, because `lineNumber` is what lets a user find the line. The log holds a header, the dashes, `D:\a.wav`, a line of `kMaxLineChars` letters plus a drive and an ending, `D:\nota.txt`, and `D:\b.wav`. The header and dashes are lines 1 and 2, so the refused lines are 4 and 5, and the two short audio paths remain. I check that each refusal has a reason without fixing its wording, which is text for the user. I also check that the long line is shown shorter than it is.

For the bounds I use fifty numbered paths. The header line has 41 characters and the dashes 61, so with their line endings they take 106 bytes. Each of the first ten paths takes 21 bytes with its ending. A `maxBytes` of 200 therefore has room for four whole paths and stops 10 bytes into the fifth. With `maxLines` at 10, the bound falls among the paths as well.

I do not want to fix the exact number of paths that survive a cut. The declaration promises that the file is read up to the bound and said to be cut, but a reader might reasonably count the last block slightly differently. So the test asks for `cut`, for at least one path, for fewer than fifty, and for the paths to be exactly the first ones logged. That last check also catches half a line taken for a path, which is the mistake that would do harm in a restore.

Stopping is checked on the same log. A `goOn` that always returns false must be called at least once and must leave fewer than fifty paths, while one that always returns true must leave all of them. I do not count the calls, since how often the reader asks is its own affair. Blocks of 16 bytes make sure there are many points between blocks where it can ask.

All existing checks stay as they are, because the list reader still deserves its own coverage and serves as the reference for the file reader. The rest is small. `std::function` and `std::exchange` need `<functional>` and `<utility>`, and the comment at the top, which says only that `DeletionLog::read` turns the lines back, should mention the file reader too.

@@ -3,7 +3,8 @@
  * lists are matched and stored. A Writer is opened on a folder descriptor with a date and time,
  * then takes one add per path, an optional sync, and close; a second Writer on the same folder
  * appends a new block. DeletionLog::read turns the file's lines back into the newest header and
- * every logged path. The folder-list tests go through Settings, so each one starts from
+ * every logged path; DeletionLog::readFile must take the same from the open file, which it reads
+ * a block at a time and within bounds. The folder-list tests go through Settings, so each one starts from
  * Settings::reset.
  */
 #include "cleanup/DeletionLog.h"
@@ -18,12 +19,55 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads the log at `path` through its descriptor under the bounds given, then puts back the
+// bounds that were in force.
+DeletionLog::Contents readLogFile(const QString &path, const DeletionLog::ReadLimits &limits = {},
+                                  const std::function<bool()> &goOn = {})
+{
+    DeletionLog::Contents c;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        c.readError = f.errorString();
+        return c;
+    }
+    const DeletionLog::ReadLimits before = std::exchange(DeletionLog::readLimits(), limits);
+    c = DeletionLog::readFile(f.handle(), goOn);
+    DeletionLog::readLimits() = before;
+    return c;
+}
+
+// The file at `path` must give `expected` in blocks of the default size and in blocks of 7 bytes,
+// which end inside lines and inside letters of two bytes.
+void expectFileReadsAs(const QString &path, const DeletionLog::Contents &expected)
+{
+    for (const qint64 blockBytes : {DeletionLog::ReadLimits().blockBytes, qint64(7)}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockBytes);
+        const DeletionLog::Contents c = readLogFile(path, {.blockBytes = blockBytes});
+        EXPECT_TRUE(c.readError.isEmpty()) << qPrintable(c.readError);
+        EXPECT_EQ(c.label, expected.label);
+        EXPECT_EQ(c.paths, expected.paths);
+        EXPECT_EQ(c.repeated, expected.repeated);
+        EXPECT_EQ(c.refusedCount, expected.refusedCount);
+        EXPECT_EQ(c.cut, expected.cut);
+    }
+}
+
+// Writes a log of one run that lists `paths`.
+bool writeLog(const QString &path, const QStringList &paths)
+{
+    const QStringList head = {DeletionLog::header("9/12/26", "10:00:00"), DeletionLog::dashes()};
+    return Fixtures::writeFile(path, Ansi::textFile(head + paths));
 }
 
 } // namespace
@@ -68,6 +112,7 @@
     const DeletionLog::Contents c = DeletionLog::read(Ansi::readLines(expected));
     EXPECT_EQ(c.label, "Archivos borrados  10/12/26 a las 11:00:00") << "the newest run's header";
     EXPECT_EQ(c.paths, (QStringList{"D:\\Audio\\Toma 1.wav", "D:\\Audio\\Canción.wav", "E:\\Otra\\b.wav"}));
+    expectFileReadsAs(dir.path() + "/Archivos_Borrados.log", c);
 }
 
 TEST(DeletionLogFile, APathWindows1252CannotHoldTurnsTheLogToUtf8)
@@ -88,6 +133,7 @@
     EXPECT_FALSE(bytes.contains('?'));
     const DeletionLog::Contents c = DeletionLog::read(Ansi::readLines(bytes));
     EXPECT_EQ(c.paths, (QStringList{"D:\\a.wav", "D:\\Запись.wav", "D:\\b.wav"}));
+    expectFileReadsAs(dir.path() + "/Archivos_Borrados.log", c);
 }
 
 TEST(DeletionLogFile, ALogThatCannotBeCreatedIsReported)
@@ -99,6 +145,21 @@
     QString error;
     EXPECT_FALSE(w.open(Fixtures::openFolder(dir.path()).fd(), "d", "t", &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(DeletionLogFile, AnyLineEndingIsReadAndATailOfNulsIsNoLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Archivos_Borrados.log";
+    DeletionLog::Contents expected;
+    expected.label = DeletionLog::header("9/12/26", "10:00:00");
+    expected.paths = QStringList{"D:\\a.wav", "D:\\b.wav", "D:\\c.wav", "D:\\d.wav"};
+    // LF, CR and CR LF each end a line; the blank line and the NULs a crash leaves are no lines.
+    QByteArray bytes = Ansi::encode(expected.label);
+    bytes += "\r\nD:\\a.wav\nD:\\b.wav\rD:\\c.wav\r\n\r\nD:\\d.wav\n";
+    bytes += QByteArray(20, '\0');
+    ASSERT_TRUE(Fixtures::writeFile(path, bytes));
+    expectFileReadsAs(path, expected);
 }
 
 TEST(DeletionLogFile, ReadingSkipsHeadersAnywhereAndLeavesOutRepeatedNames)
@@ -111,6 +172,54 @@
     const DeletionLog::Contents c = DeletionLog::read(lines);
     EXPECT_EQ(c.paths, QStringList{"D:\\A\\x.wav"});
     EXPECT_EQ(c.repeated, QStringList{"take.wav"});
+
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Archivos_Borrados.log";
+    ASSERT_TRUE(Fixtures::writeFile(path, Ansi::textFile(lines)));
+    expectFileReadsAs(path, c);
+}
+
+TEST(DeletionLogFile, LinesThatCannotBeRestoredAreRefusedWithTheirNumber)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Archivos_Borrados.log";
+    const QString tooLong = "D:\\" + QString(DeletionLog::kMaxLineChars, u'a') + ".wav";
+    ASSERT_TRUE(writeLog(path, {"D:\\a.wav", tooLong, "D:\\nota.txt", "D:\\b.wav"}));
+    const DeletionLog::Contents c = readLogFile(path, {.blockBytes = 4096});
+    EXPECT_EQ(c.paths, (QStringList{"D:\\a.wav", "D:\\b.wav"}));
+    EXPECT_EQ(c.refusedCount, 2);
+    ASSERT_EQ(c.refused.size(), 2u);
+    // The header and the dashes are lines 1 and 2.
+    EXPECT_EQ(c.refused[0].lineNumber, 4);
+    EXPECT_LT(c.refused[0].shown.size(), tooLong.size()) << "a long line is shown cut";
+    EXPECT_FALSE(c.refused[0].reason.isEmpty());
+    EXPECT_EQ(c.refused[1].lineNumber, 5);
+    EXPECT_FALSE(c.refused[1].reason.isEmpty());
+}
+
+TEST(DeletionLogFile, ALongLogIsCutAtItsBoundsAndAStoppedReadIsIncomplete)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Archivos_Borrados.log";
+    QStringList logged;
+    for (int i = 0; i < 50; ++i)
+        logged += QString("D:\\Audio\\Toma %1.wav").arg(i);
+    ASSERT_TRUE(writeLog(path, logged));
+    // Either bound falls among the paths: the first ones are kept, and no half line with them.
+    for (const DeletionLog::ReadLimits &limits : {DeletionLog::ReadLimits{.blockBytes = 16, .maxBytes = 200},
+                                                  DeletionLog::ReadLimits{.blockBytes = 16, .maxLines = 10}}) {
+        const DeletionLog::Contents c = readLogFile(path, limits);
+        EXPECT_TRUE(c.cut);
+        ASSERT_FALSE(c.paths.isEmpty());
+        EXPECT_LT(c.paths.size(), logged.size());
+        EXPECT_EQ(c.paths, logged.mid(0, c.paths.size()));
+    }
+
+    int calls = 0;
+    const DeletionLog::Contents stopped = readLogFile(path, {.blockBytes = 16}, [&calls] { return ++calls < 1; });
+    EXPECT_GT(calls, 0);
+    EXPECT_LT(stopped.paths.size(), logged.size());
+    EXPECT_EQ(readLogFile(path, {.blockBytes = 16}, [] { return true; }).paths, logged);
 }
 
 TEST(ProtectedFolders, KeyRuleIsCaseBlindAndWide)
